On the label-sheet screens the librarian builds the list over several adds, but nothing on the screen corrects it afterwards. A range typed wrongly or added twice stays in the list until a preview or print closes it, and the screen does not say how many labels are waiting or how much label stock they need.

Let the user take the selected label out of the list, or empty the list, without previewing or printing. Next to these actions, show how many labels are listed and the minimum number of sheets they fill. Both actions are unavailable while the list is empty, and an add after emptying starts a fresh list.

The list on these screens lives in `ClientDS1`. `BotaoAdicionaClick` opens it on the first add and appends to it on later ones, and its comment says plainly that a range added twice gives its labels twice. `AddGrid` puts a grid over that list and does nothing more. The grid is read-only, as I know from the helper's declaration, so the user can see a wrong label but cannot act on it.

The way to empty the list from this code is `CloseList`, which detaches the report and closes `ClientDS1`. The comment at the top of the file describes it as the step that follows `Visualiza` or `Imprime`. A user who adds the wrong range therefore has to preview an unwanted sheet just to get rid of it, and then add the right ranges again. The operation already exists, so what is missing is a way to reach it, plus a finer one that drops a single label.

`AddGrid` is the right place for the new controls. They belong to the list, and the three label screens all call it to build their grid. Putting a row of controls directly under the grid gives each of those screens the feature without touching any of them. The alternative is the position group, but that concerns where printing starts on the sheet, not what is in the list.

The controls need to be reached again after `AddGrid` returns, because an add or a close changes what they show. Members on `TLabelSheet` would be the usual answer, but I want to keep the class declaration as it is. I give the two buttons and the text object names and let a file-local `UpdateListBar` find them under `Filtros`. If the text is not there, because a screen has no grid, the function returns and nothing else happens.

Removing one label is a `Delete` on `ClientDS1`, which acts on the current row, and that is the row the whole-row grid highlights. I do not test for an empty list in the handler, because the button is disabled whenever the last update counts no labels. Both handlers run inside `FireEvent`, so an error in either takes the same path as an error in an add.

Removing the last remaining label needs a decision. If I left `ClientDS1` open with no rows, the next add would see `Active()` as true and take the append path, which copies a chosen set of fields. Calling `CloseList` instead makes the next add a first add again, with its rows and field layout from the provider. An emptied list then behaves in one way, whether the user removes the labels singly or all at once.

The action that empties the list simply calls `CloseList`. I considered asking for confirmation, but a preview already discards the list without asking, and the ranges can be added again. Detaching the report there is harmless, since the report is attached to the list just before a preview or print.

The text beside the buttons gives the number of labels and the fewest sheets that hold them. I say "no mínimo" on purpose. The starting position can put blank labels ahead of the first real one, and those can push the print onto one more sheet. The user may change that position after the last add, so a figure that included the blanks could be out of date as soon as it is shown. A lower bound stays true wherever printing starts.

For example, take a sheet of 13 rows and 5 columns, which holds 65 labels. With 65 labels listed, the new calculation gives (65 + 64) / 65, which is 1 in integer division, so the text reads "65 etiquetas na lista, no mínimo 1 folha". With 66 labels it gives 130 / 65, so the text says 2 folhas. Today the screen shows neither number in either case.

A second example is a range of three items added twice. Today the list holds six labels, and all six go to the preview or the printer. With the new controls the text says 6 after the second add, and removing three selected rows brings it down to 3. Emptying the list instead gives "Nenhuma etiqueta na lista" and disables both buttons, and the next add opens the list through the provider.

An add can also fail halfway, for instance when the query raises an error after some rows are in. Those rows may remain in the list, so an update placed as the last statement of `BotaoAdicionaClick` would be skipped and the text would be wrong. I therefore use a small object whose destructor updates the bar, declared right after the `AddAllowed` check. It runs on a normal return and on an exception alike, and a refused add never reaches it.

The other update goes into `CloseList`, after `ClientDS1` is closed, so the count drops to zero after a preview or print as well. The blank labels are put in between an add and that close, and I do not update the bar at that point, because they are not labels the user listed. I take the count from `RecordCount`, which is probably exact for an in-memory dataset, since the dataset framework returns -1 only when the count is unknown. That still has to be checked for `TClientDataSet`.

One interface detail matters here. In a dialog, a Qt push button can be triggered by Enter while an edit has the focus, and Enter on these screens is probably used to move between fields. I turn `autoDefault` off on both buttons, so a stray Enter does not remove a label. The buttons do join the tab order, but while the list is empty they are disabled and Tab skips them.

Tests should pin the count and the button states before any add, after one add, after a removal and after emptying. They should also check that removing the final label leaves `ClientDS1` closed and that an add afterwards lists just the new range. The text is worth checking with 1, 65 and 66 labels on the 65-label sheet, because those values cover the singular form and the step to a second sheet. The comment at the top of the file counts three uses of the sheet's geometry, so it has to name the fourth.

@@ -3,8 +3,10 @@
  * add runs the member's Statement through DM->Query0 and puts its rows into ClientDS1, which
  * collects labels over several adds. Validacao then inserts the blank labels and attaches the
  * report to the list, so it has to run before Visualiza or Imprime, and CloseList undoes both
- * afterwards. The sheet's geometry serves three times: for the page setup, for counting the blanks
- * and for limiting the top margin.
+ * afterwards. Between adds, the bar that AddGrid puts under the list removes one label or empties
+ * the list, and says how many labels are listed. The sheet's geometry serves four times: for the
+ * page setup, for counting the blanks, for limiting the top margin and for the number of sheets
+ * shown in that bar.
  */
 #include "app/reports/label_sheet.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,63 @@
 #include "platform/ui/db_grid.h"
 #include "platform/ui/number_edits.h"
 #include "platform/ui/ui_errors.h"
+
+namespace {
+
+// The object names of the list bar's controls, by which UpdateListBar finds them.
+constexpr const char* kBotaoRemove = "BotaoRemove";
+constexpr const char* kBotaoLimpa = "BotaoLimpa";
+constexpr const char* kTotalEtiquetas = "TotalEtiquetas";
+
+// The fewest sheets that hold `labels` labels. Blank labels are left out: they depend on the
+// starting position, which the user can still change after the last add.
+int FolhasNoMinimo(int labels, const TSheetGeometry& sheet) {
+  const int per_sheet = sheet.rows * sheet.columns;
+  return (labels + per_sheet - 1) / per_sheet;
+}
+
+QString TextoDoTotal(int labels, const TSheetGeometry& sheet) {
+  if (labels <= 0) return QString("Nenhuma etiqueta na lista");
+  const int sheets = FolhasNoMinimo(labels, sheet);
+  const QString listed =
+      QString(labels == 1 ? "%1 etiqueta na lista" : "%1 etiquetas na lista").arg(labels);
+  const QString needed =
+      QString(sheets == 1 ? ", no mínimo %1 folha" : ", no mínimo %1 folhas").arg(sheets);
+  return listed + needed;
+}
+
+// Shows the number of labels listed and enables the bar's buttons while there are any. A screen
+// without a grid has no bar, and then there is nothing to do.
+void UpdateListBar(QWidget* filters, TClientDataSet& list, const TSheetGeometry& sheet) {
+  auto* total = filters->findChild<QLabel*>(kTotalEtiquetas);
+  if (!total) return;
+  const int labels = list.Active() ? list.RecordCount() : 0;
+  total->setText(TextoDoTotal(labels, sheet));
+  for (const char* name : {kBotaoRemove, kBotaoLimpa})
+    filters->findChild<QPushButton*>(name)->setEnabled(labels > 0);
+}
+
+// Updates the bar when it goes out of scope, so that an add that fails halfway still shows the
+// rows it left in the list.
+struct TListBarUpdate {
+  QWidget* filters;
+  TClientDataSet& list;
+  const TSheetGeometry& sheet;
+  ~TListBarUpdate() { UpdateListBar(filters, list, sheet); }
+};
+
+QPushButton* AddListButton(QWidget* parent, QHBoxLayout* row, const char* name,
+                           const QString& caption, const QString& hint) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  // Enter in one of the edits must not remove labels.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 int PrimeiraEtiqueta(int linha, int coluna, int rows_per_column) {
   int n = 0;
@@ -99,12 +159,39 @@
   FiltrosLayout->addWidget(group);
 }
 
+// The grid of the list and, under it, the bar with the two removal buttons and the total.
 void TLabelSheet::AddGrid(std::vector<TColumn> columns) {
   DBGrid1 = AddListGrid(Filtros, FiltrosLayout, DataSource1, std::move(columns));
+
+  auto* row = new QHBoxLayout();
+  QPushButton* remover = AddListButton(Filtros, row, kBotaoRemove, "Remover",
+                                       "Remove da lista a etiqueta selecionada");
+  QPushButton* limpar = AddListButton(Filtros, row, kBotaoLimpa, "Limpar lista",
+                                      "Remove da lista todas as etiquetas");
+  row->addStretch(1);
+  auto* total = new QLabel(Filtros);
+  total->setObjectName(kTotalEtiquetas);
+  row->addWidget(total);
+  FiltrosLayout->addLayout(row);
+
+  connect(remover, &QPushButton::clicked, this, [this] {
+    FireEvent([this] {
+      ClientDS1->Delete();
+      // Without its last label the list is closed, as after "Limpar lista", so that the next add
+      // opens it through the provider.
+      if (ClientDS1->IsEmpty())
+        CloseList();
+      else
+        UpdateListBar(Filtros, *ClientDS1, sheet_);
+    });
+  });
+  connect(limpar, &QPushButton::clicked, this, [this] { FireEvent([this] { CloseList(); }); });
+  UpdateListBar(Filtros, *ClientDS1, sheet_);
 }
 
 void TLabelSheet::BotaoAdicionaClick() {
   if (!AddAllowed()) return;
+  const TListBarUpdate update{Filtros, *ClientDS1, sheet_};
   {
     THourglass hourglass;
     FillQuery(*DM->Query0, Statement());
@@ -117,7 +204,8 @@
     };
     // The first add takes its rows and its field layout from the provider. Later adds append to
     // the open list, so each add's rows follow the earlier ones and a range added twice gives its
-    // labels twice.
+    // labels twice, until the user removes them in the list bar. A list emptied there is closed,
+    // so the next add is a first add again.
     if (!ClientDS1->Active()) {
       ClientDS1->SetIndexName("");
       DSprovider1->SetDataSet(DM->Query0);
@@ -171,6 +259,7 @@
 void TLabelSheet::CloseList() {
   ppReport1.SetDataSource(nullptr);
   ClientDS1->Close();
+  UpdateListBar(Filtros, *ClientDS1, sheet_);
 }
 
 void TLabelSheet::BotaoVisualizaClick() {
